The rigs have a "Weapon" part, yet the sword swing, shot, flinch and death clips never turn it. The weapon stays rigid in the hand while the arm strikes, recoils or goes limp, so these actions look stiff.

Give the weapon its own motion in those four clips. It should cock back and whip through with the sword strike, kick up just after the shot, dip during the flinch, and sag and stay sagged in death. In the first three it must be back at rest when the clip ends. Clip lengths and event times must stay as they are.

SwordSwing, Shoot, Hit and Death each give keys to ArmR, but none of them has a track for "Weapon". That part therefore gets no offset from these clips, and at best it follows whatever it is attached to. It is probably a child of the right arm, so today it behaves like an extension of the forearm: it swings with the arm but never moves in the grip. The rigs these clips are written for do name a Weapon part, so the data can address it directly.

I could exaggerate the arm keys instead, but that changes where the hand goes, and the strike and recoil poses already look deliberate. A rotation track on the weapon itself adds the missing motion and leaves every arm, body and leg key alone. I use rotation only, because a position offset could pull the weapon out of the hand. All turns are about X, where a negative angle lifts a tip that points forwards and a positive one dips it. I assume weapons point forwards in their bind pose, which still has to be checked against the rigs.

Shoot and Hit need the same shape: rest, one peak, rest. A small helper, WeaponKick, takes the start, peak and end times and the pitch. A curve holds its first value before its first key and its last value after its last key, so the offset is zero outside that span without extra keys. SwordSwing goes through two opposite extremes and Death never returns, so those two clips write their keys directly rather than stretching the helper with more parameters.

In SwordSwing the weapon shares the arm's key times. At 0.25 the arm is at -160 about X and the weapon adds -25, which lays the blade back behind the head. At 0.4 the arm is at -40 and the weapon is at 30, so if the weapon is a child of the arm, the two nearly cancel and the blade comes out close to level at the moment of the "Hit" event. Halfway between those keys, at 0.325, the curve's default smooth interpolation gives a weapon offset of 2.5 degrees, where today there is none. The comment there tells a maintainer to move the arm key and the event together. The weapon now has a key at 0.4 too, so the comment has to name all three.

In Shoot the arm's kick and the event both fall at 0.25. I start the weapon's kick there and let it peak at 0.35, instead of peaking on the event. Game code may read the weapon's direction when "Shoot" fires, and with this timing the offset at 0.25 is still zero, as it is now. The smooth curve also has zero slope at its keys, so a frame that lands slightly late sees only a small turn. At 0.3 the offset is -7.5 degrees, and by 0.7 it is zero again.

In Hit both arms reach -20 about X at 0.3, so the weapon dips by 15 at the same time, as if the grip gives way, and returns to rest with everything else at 1.0. In Death the weapon has turned only -10 at 0.6, when "Land" fires, and it reaches -35 at 0.75. It settles a little after the body lands, and since no later key follows, it keeps that angle, just as the arms keep theirs.

Two things outside these clips matter. The upper-body mask probably includes Weapon already, in which case the masked actions show the new motion with no further work; that should be confirmed. A rig that has no Weapon part must simply ignore the track, which I expect because tracks are matched by part name. If game code poses the weapon itself, these clips may now override that pose while they play.

A test should sample the Weapon track of each clip. For SwordSwing, Shoot and Hit, the rotation is the identity at 0 and at 1. For Shoot it is also the identity at 0.25 and differs from it at 0.35. For Death, the samples at 0.75 and 1 are equal and are not the identity. The SwordSwing sample at 0.4 should match a turn of 30 degrees about X, which ties the weapon's key to the "Hit" event.

@@ -27,6 +27,16 @@
         .Key(0.5f, {-start * amplitude, 0, 0})
         .Key(1.0f, {start * amplitude, 0, 0});
     return c;
+}
+
+// Turns the weapon about its own X, on top of what the arm does: a negative pitch lifts a tip that
+// points forwards, a positive one dips it. Curves hold their end values, so the offset is zero up
+// to `start` and again from `end` on.
+void WeaponKick(AnimationClip& clip, float start, float peak, float end, float pitch) {
+    clip.Track("Weapon")
+        .rotation.Key(start, {})
+        .Key(peak, {pitch, 0, 0})
+        .Key(end, {});
 }
 
 // Each arm swings against the leg of its own side, so LegL and ArmR start forwards together. The
@@ -87,8 +97,8 @@
     static const ClipPtr clip = [] {
         auto c = Make("SwordSwing", 0.8f, false);
         // The arm is fully raised at 0.25 (0.2 s) and comes down by 0.4 (0.32 s), while the body
-        // twists one way and then the other. The event sits on that second key, so move both
-        // together.
+        // twists one way and then the other. The event and the weapon's strike sit on that second
+        // key too, so move all of them together.
         c->Track("ArmR")
             .rotation.Key(0.0f, {0, 0, 0})
             .Key(0.25f, {-160, 0, 10})
@@ -96,6 +106,14 @@
             .Key(0.7f, {-30, 0, -5})
             .Key(1.0f, {0, 0, 0});
         c->Track("Body").rotation.Key(0.0f, {}).Key(0.25f, {-5, -20, 0}).Key(0.4f, {10, 25, 0}).Key(1.0f, {});
+        // The wrist cocks the blade further back during the wind-up and whips it through on the
+        // strike, which brings it close to level when the event fires.
+        c->Track("Weapon")
+            .rotation.Key(0.0f, {})
+            .Key(0.25f, {-25, 0, 0})
+            .Key(0.4f, {30, 0, 0})
+            .Key(0.7f, {10, 0, 0})
+            .Key(1.0f, {});
         // The leg tracks show only where no mask drops them; the controller below plays this clip
         // under the upper-body mask.
         c->Track("LegL").rotation.Key(0.0f, {}).Key(0.4f, {-20, 0, 0}).Key(1.0f, {});
@@ -118,6 +136,9 @@
         // The push back peaks with the arm's kick at 0.25 (0.15 s), which is also when the event
         // fires.
         c->Track("Body").position.Key(0.0f, {}).Key(0.25f, {0, 0, -0.04f}).Key(0.5f, {});
+        // The muzzle climbs only after the event, so the weapon has no offset of its own at the
+        // moment of the shot.
+        WeaponKick(*c, 0.25f, 0.35f, 0.7f, -15);
         c->AddEvent(0.25f, "Shoot");
         return ClipPtr(c);
     }();
@@ -131,6 +152,8 @@
         c->Track("Head").rotation.Key(0.0f, {}).Key(0.3f, {-12, 0, 0}).Key(1.0f, {});
         c->Track("ArmL").rotation.Key(0.0f, {}).Key(0.3f, {-20, 0, -15}).Key(1.0f, {});
         c->Track("ArmR").rotation.Key(0.0f, {}).Key(0.3f, {-20, 0, 15}).Key(1.0f, {});
+        // The grip gives a little: the tip dips while the arm is thrown forwards.
+        WeaponKick(*c, 0.0f, 0.3f, 1.0f, 15);
         return ClipPtr(c);
     }();
     return clip;
@@ -154,6 +177,12 @@
         c->Track("ArmL").rotation.Key(0.0f, {}).Key(0.6f, {-60, 0, -40});
         c->Track("ArmR").rotation.Key(0.0f, {}).Key(0.6f, {-60, 0, 40});
         c->Track("Head").rotation.Key(0.0f, {}).Key(0.6f, {-15, 0, 0}).Key(0.8f, {0, 20, 0});
+        // The weapon goes slack mostly after the landing at 0.6 and keeps its last angle, like the
+        // arms.
+        c->Track("Weapon")
+            .rotation.Key(0.0f, {})
+            .Key(0.6f, {-10, 0, 0})
+            .Key(0.75f, {-35, 0, 0});
         c->AddEvent(0.6f, "Land");
         return ClipPtr(c);
     }();
